`stopAll()` promises to stop motion that is registered while it is already stopping things, but it falls short in two situations. If starting an awaited stop registers new motion and that awaited stop does not end at once, the new motion keeps streaming until some awaited stop ends or is abandoned, or another registration arrives. If a stop registers a successor each time it is called, the round loops without returning to the event loop, and the application freezes. New motion should be stopped before the next awaited stop starts or the round waits, and events must still be handled while motion keeps coming back.

A round in `stopAll()` runs the immediate stops, starts the awaited ones, and then either ends, loops again or suspends on `changed`. The weak point is the choice between these three. The call to `hasUnstopped` sits inside the `round->pending.empty()` branch, so the round asks whether something is left to stop only when no awaited stop is running. As soon as one is pending, the round suspends without asking.

That matters because starting an awaited stop runs foreign code. The coroutine executes up to its first suspension inside the `guarded_zone::spawn` call, and in that stretch it may register new motion. `startAwaitedStops` collects its ids before the first start, so it misses a new awaited entry, and it never considers immediate ones. A wake-up cannot help either: `wake()` emits only if `waiting` is set, and `waiting` becomes true only later, just before the suspension.

Take an awaited stop with id 1 and a bound of 2000 ms that registers an immediate stop with id 2 during its start and then hangs. Under the present code `ids` is {1}, `pending` holds 1, and the round suspends with entry 2 unvisited. If nothing else wakes the round, entry 2 streams on until the timer abandons entry 1, about two seconds later. The disconnect flow awaits `stopAll()`, so for that time the arm may follow commands that the round is supposed to have silenced.

The second problem is in `runImmediateStops`. Its outer loop repeats as long as a pass has found something, and each pass collects the ids anew. If a stop registers a successor whenever it is called, every pass finds exactly one more entry and the loop never ends. It is entirely synchronous, so no timer fires and no input is handled. The bounds of awaited stops do not help, because their timers need the event loop too. The `continue` in `stopAll()` has the same weakness for awaited stops that return at once and register again.

The smallest remedy for the first problem is to move the `hasUnstopped` check ahead of the `pending` check and loop whenever something is left. That closes the two-second gap, but it also gives the second problem another way to spin, now with awaited stops pending. Both problems come from how one pass treats entries that appear during the pass, so I prefer to settle that rule in one place.

The rule is that a turn of the round stops everything it finds, including what is registered during the turn, but only up to a fixed number of the latter. Whatever remains waits for the next turn, which starts after the event loop has run. `beginTurn` receives `_nextId` and stores it in `firstLate`. Because ids are handed out in ascending order, `id >= firstLate` is an exact test for an entry registered during the turn, and it needs no extra field in the entry.

Selection moves into `Round::takeNext`, which both kinds of stop share. It walks the entries in id order, skips those without a stop of the requested kind and those already visited, marks the first match as visited and returns it. Repeating this lookup replaces the snapshots of ids and the second `find` that guards against released entries. For immediate stops the order is the same as before, since a new entry always has a higher id than the existing ones. A linear scan per stop is fine, because probably only a handful of motions are registered at a time.

`takeNext` returns a copy of the entry, and that is deliberate. A stop may release its own registration while it runs, which erases the map element and with it the callable being executed. The present code copies `immediate`, `name` or the whole entry for the same reason, so the new version keeps that protection and only moves it. The registry itself may also be destroyed by a stop, so `self` is still checked after each one before `_entries` is touched again.

In `startAwaitedStops` I call `runImmediateStops` at the top of each iteration, ahead of taking the next awaited entry. Motion that can be silenced at once is then silenced before another awaited stop begins, and also after the last one has started. This makes the separate call in `stopAll()` redundant. With ids 1 and 2 from above, the round starts 1, comes back to the top of the loop, calls the stop of 2 and only then suspends on 1. The new stop cannot run before its registration handle has been returned to its owner, because it is called after the spawn has returned.

For the freeze, suppose the only entry has id 5, its stop registers a successor each time, and `_nextId` is 6. The present loop calls 5, 6, 7 and so on without end. The new turn sets `firstLate` to 6, calls 5 and then the 32 late entries 6 to 37, and leaves 38. `hasUnstopped` is then true, so the round schedules a wake and suspends. The next turn begins with `firstLate` at 39, so 38 is an ordinary entry again and cannot be held back by the limit.

The limit of 32 is a judgement rather than a measured value. It should be far above what a real chain of motions registers in one go, so that ordinary late registrations are still stopped without a trip through the event loop. Entries registered before the turn are exempt, however many there are. I do not drop an entry once the limit is reached, because the promise is to stop it, not to ignore it. A round therefore still lasts as long as motion keeps returning, but the application stays responsive, and an awaited stop that hangs meanwhile can be abandoned at its bound.

The deferred continuation reuses the existing suspension. `wakeSoon` posts a zero-delay call to `wake()`, with `signal` as its context, so it disappears together with the round. Another event may wake the round first, and the posted call may then arrive during a later wait. That is harmless: `woken` still limits the emission to one per suspension, and the round just looks at the entries once more. Both flags have to be set before the posted call runs, which the order in `stopAll()` ensures.

The end condition becomes simpler. The round breaks out only if nothing is left to stop and nothing is pending. In all other cases it suspends, and a wake is guaranteed: by a bound timer if a stop is pending, and by `wakeSoon` if entries are left over. The comment above the wait currently credits the bound timers alone, so it has to mention both. No signature changes, and callers notice only the earlier stop and the turns given to the event loop.

Tests should pin down three things. An awaited stop that registers an immediate one and then hangs should see that one called well before the bound expires, and the same should hold for an awaited one registered in the same way. A stop that re-registers itself, say, 100 times should be called for each registration, while a timer started beforehand fires before the round ends. Finally, a hanging awaited stop next to such a chain should still be abandoned at its bound even though the chain has not finished.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace {
 // Wakes the waiting round: an awaited stop ended or was abandoned, or an entry was added.
@@ -45,12 +45,56 @@
     bool waiting = false;
     bool woken = false;
 
+    // How many entries registered during a turn that same turn stops. The rest wait for the next
+    // turn, so that motion which keeps coming back cannot starve the event loop.
+    static constexpr int lateStopsPerTurn = 32;
+    // Entries from this id on were registered during the current turn.
+    quint64 firstLate = 0;
+    int lateStops = 0;
+
+    // A turn is what the round does between two returns to the event loop.
+    void beginTurn(quint64 nextId)
+    {
+        firstLate = nextId;
+        lateStops = 0;
+    }
+
+    // Takes the oldest unvisited entry with a stop of this kind and marks it visited; empty when
+    // there is none or the rest has to wait for the next turn. Returns a copy: the stop may
+    // release its own entry while it runs.
+    template <class Stop>
+    std::optional<std::pair<quint64, Entry>> takeNext(const std::map<quint64, Entry>& entries, Stop Entry::*kind)
+    {
+        for (const auto& [id, entry] : entries) {
+            if (!(entry.*kind) || visited.count(id) > 0) {
+                continue;
+            }
+            if (id >= firstLate) {
+                // Ids only grow: whatever follows is late as well.
+                if (lateStops >= lateStopsPerTurn) {
+                    break;
+                }
+                ++lateStops;
+            }
+            visited.insert(id);
+            return std::make_pair(id, entry);
+        }
+        return std::nullopt;
+    }
+
     void wake()
     {
         if (waiting && !woken) {
             woken = true;
             emit signal.changed();
         }
+    }
+
+    // Wakes the round once the event loop has had its turn. A wake that comes late only makes
+    // the round look at the entries once more.
+    void wakeSoon()
+    {
+        QTimer::singleShot(0, &signal, [this] { wake(); });
     }
 
     void finish(quint64 id)
@@ -153,56 +197,36 @@
 void MotionStopRegistry::runImmediateStops(Round& round)
 {
     QPointer<MotionStopRegistry> self(this);
-    // A stop may release or register other entries: look each one up again before its turn.
-    for (bool found = true; found && self;) {
-        found = false;
-        std::vector<quint64> ids;
-        for (const auto& [id, entry] : _entries) {
-            if (entry.immediate && round.visited.count(id) == 0) {
-                ids.push_back(id);
-            }
-        }
-        for (quint64 id : ids) {
-            if (!self) {
-                break;
-            }
-            auto it = _entries.find(id);
-            if (it == _entries.end() || round.visited.count(id) > 0) {
-                continue;
-            }
-            round.visited.insert(id);
-            found = true;
-            // Copies: the stop may release its own entry while it runs.
-            const ImmediateStop stop = it->second.immediate;
-            const QString name = it->second.name;
-            try {
-                stop();
-            } catch (...) {
-                reportFailure(name, std::current_exception());
-            }
+    // A stop may release or register other entries, or end the registry: look again after each.
+    while (self) {
+        const auto next = round.takeNext(_entries, &Entry::immediate);
+        if (!next) {
+            return;
+        }
+        const Entry& entry = next->second;
+        try {
+            entry.immediate();
+        } catch (...) {
+            reportFailure(entry.name, std::current_exception());
         }
     }
 }
 
 void MotionStopRegistry::startAwaitedStops(const std::shared_ptr<Round>& round)
 {
-    std::vector<quint64> ids;
-    for (const auto& [id, entry] : _entries) {
-        if (entry.awaited && round->visited.count(id) == 0) {
-            ids.push_back(id);
-        }
-    }
     QPointer<MotionStopRegistry> self(this);
-    for (quint64 id : ids) {
+    while (self) {
+        // Immediate stops go first, also those that the start of the previous stop registered.
+        runImmediateStops(*round);
         if (!self) {
-            break;
-        }
-        auto it = _entries.find(id);
-        if (it == _entries.end() || round->visited.count(id) > 0) {
-            continue;
-        }
-        round->visited.insert(id);
-        const Entry entry = it->second;
+            return;
+        }
+        const auto next = round->takeNext(_entries, &Entry::awaited);
+        if (!next) {
+            return;
+        }
+        const quint64 id = next->first;
+        const Entry& entry = next->second;
         auto* bound = new QTimer(&round->signal);
         bound->setSingleShot(true);
         std::weak_ptr<Round> weak = round;
@@ -245,24 +269,24 @@
     const auto round = std::make_shared<Round>();
     _round = round;
     for (;;) {
-        runImmediateStops(*round);
-        if (!self) {
-            co_return;
-        }
+        round->beginTurn(_nextId);
+        // Runs the immediate stops as well, always ahead of the next awaited one.
         startAwaitedStops(round);
         if (!self) {
             co_return;
         }
-        if (round->pending.empty()) {
-            if (hasUnstopped(*round)) {
-                continue;
-            }
+        // Only entries beyond the turn's limit are left over here.
+        const bool leftOver = hasUnstopped(*round);
+        if (!leftOver && round->pending.empty()) {
             break;
         }
-        // Woken by every end, abandon and registration; the bound timers guarantee a wake, so
-        // the wait needs no time-out of its own.
+        // Woken by every end, abandon and registration. The wait needs no time-out of its own:
+        // the bound timers guarantee a wake for pending stops, wakeSoon() for left-over entries.
         round->waiting = true;
         round->woken = false;
+        if (leftOver) {
+            round->wakeSoon();
+        }
         co_await qCoro(&round->signal, &RoundSignal::changed);
         round->waiting = false;
         if (!self) {
